Every wrapper in the fault shim repeats the same lines to look up and cache the real function, and each spells out that function's signature twice, once in the declaration and once in a cast. A mistyped signature in the pair would go unnoticed, because the lookup result is cast. `close` and `fclose` also duplicate how an injected failure is reported after the real close, and `fwrite` and `fflush` duplicate the standard error exemption. Please state each of these once, so that wrapping another call is short and hard to get wrong. The shim must behave exactly as before.

The seven wrappers, `write`, `fwrite`, `fflush`, `fsync`, `close`, `fclose` and `rename`, all open the same way. Each declares a static function pointer called `next`, tests whether it is still null, and fills it from `real` with a cast. Only the signature and the name passed to `real` differ, so four lines per wrapper carry one piece of information, namely which function is being wrapped.

The repetition is also a small risk. The signature stands in the declaration of `next` and again in the cast, and nothing compares either with the header's prototype. `real` returns a value that is cast to whatever type the wrapper writes down. If somebody copies the `fsync` wrapper to wrap a call with different parameters and makes the same mistake in both places, the compiler accepts it as long as the call through `next` fits the wrong type.

The compiler already knows the right type, because each wrapper defines a function that the system headers declare. `__typeof__(fwrite)` names that function type, and a `*` after it gives the pointer type. If the type is derived from the name, the signature disappears from the lookup altogether, and the wrapper's own parameter list is checked against the header as it is today.

A plain function cannot do this job. It could fetch and cache a `void*`, but each wrapper would still need its own static variable and its own typed cast, which is the part I want to remove. A macro can take the bare name, use it as a type operand and turn it into the string for `real`. I therefore choose one macro, `DECLARE_NEXT`, which declares `next` and resolves it on first use.

I considered a macro that generates a whole wrapper, and I reject it. The wrappers differ in what they test and return: `fwrite` returns 0 on an injected failure, `fflush` returns `EOF`, and `close` runs the real call before it reports the failure. Hiding that behind macro parameters would make the interesting part harder to read. Resolving all the pointers at load time is another option, but it would change when a missing function is noticed, so I keep the lazy lookup.

`__typeof__` is a GNU extension, but the double-underscore spelling is accepted by GCC and Clang even in strict standard modes. The shim already depends on the dynamic linker and on glibc, so this adds no real portability cost. The argument reaches `__typeof__` without a following parenthesis, so even a function-like macro of the same name in a header would not expand there.

The macro introduces the name `next` into the function that uses it, which is a hidden declaration. I accept that because every wrapper already uses exactly that name, and the macro's comment says so. The static variable still belongs to the enclosing function, so each wrapper keeps a separate cache, just as it has now.

The second duplication is in `close` and `fclose`. Both work out `fails`, save `errno`, call the real function, and then either restore `errno` and return a failure or pass on the real result. The final decision is identical, apart from `-1` in one and `EOF` in the other. glibc defines `EOF` as -1, so a small function `closeResult` can return -1 for both, and its comment states why that is correct.

The order matters here. `errno` has to be read after `fdFails` and before the real close, because the real call may overwrite it. For that reason `fails` and `saved` stay as separate statements in both wrappers, and only the real call appears among the arguments of `closeResult`. The order in which arguments are evaluated is then harmless, since the other two are constants that are already set.

Take `close(7)` when `fdFails` returns 1 with `errno` at `EIO`, and the real close returns 0. The present lines set `saved` to `EIO`, get a `result` of 0, put `EIO` back into `errno` and return -1. With `closeResult(1, EIO, 0)`, `errno` is again set to `EIO` and -1 is returned. If `fdFails` returns 0 instead, both forms return 0 and leave `errno` as the real close left it.

The third duplication is the test `file != stderr && fdFails("write", fileno(file))` in `fwrite` and `fflush`. It moves into `streamWriteFails`. `write` keeps its own `fd != 2` test, because it has a descriptor and no stream. Comparing `fileno(file)` with 2 to cover all three would be a different test for a second stream opened on descriptor 2, so I leave the two forms apart.

In `fwrite`, the checks on `count` and `size` now come before the comparison with `stderr`, which makes no difference because none of these comparisons has a side effect. For `fwrite(buf, 1, 4, stderr)`, the present condition stops at `file != stderr` and calls the real function. The new condition passes both size checks, gets 0 from `streamWriteFails` without reaching `fdFails`, and calls the real function too. For a `count` of 0 on any stream, neither form calls `fdFails`, so no failure is used up.

`fflush` must still accept a null pointer, which means flushing all streams. The `file &&` test therefore stays in the wrapper, ahead of `streamWriteFails`, and `fileno` is not called on a null pointer there. `fsync` and `rename` change only in how they obtain `next`; their failure tests and return values stay as they are.

A test should pin down the behaviour that these shared pieces now carry. With close failures switched on, `close` and `fclose` should each return -1 with the chosen `errno`, and the descriptor should really be closed afterwards. With write failures switched on, `fwrite` to a matching file should return 0, while output to `stderr` should still go through. Compiling with warnings enabled is a useful check on the macro, since a wrapper whose call does not fit the header's prototype is then diagnosed.

@@ -71,12 +71,36 @@
     return getenv("FAULT_CALL") && pathOfFd(fd, path, sizeof path) && shouldFail(kind, path);
 }
 
+/* True when output on file is to fail. Standard error always passes: it carries the shim's own notes. */
+static int streamWriteFails(FILE* file)
+{
+    return file != stderr && fdFails("write", fileno(file));
+}
+
+/* What a close wrapper returns once the real close is done: the real result, or, when the call is to
+ * fail, -1 with errno put back to saved, as the real close may have changed it. glibc's EOF is -1, so
+ * this serves fclose as well. */
+static int closeResult(int fails, int saved, int result)
+{
+    if (fails) {
+        errno = saved;
+        return -1;
+    }
+    return result;
+}
+
+/* Opens the wrapper of the function name: declares next, a pointer to the real function, and looks it
+ * up on the first call. The type comes from the system header's prototype, so that no wrapper has to
+ * repeat the signature. */
+#define DECLARE_NEXT(name)                         \
+    static __typeof__(name)* next;                 \
+    if (!next) {                                   \
+        next = (__typeof__(name)*)real(#name);     \
+    }
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    static ssize_t (*next)(int, const void*, size_t);
-    if (!next) {
-        next = (ssize_t(*)(int, const void*, size_t))real("write");
-    }
+    DECLARE_NEXT(write);
     /* Standard error carries the shim's own notes. */
     if (fd != 2 && fdFails("write", fd)) {
         return -1;
@@ -86,11 +110,8 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file)
 {
-    static size_t (*next)(const void*, size_t, size_t, FILE*);
-    if (!next) {
-        next = (size_t(*)(const void*, size_t, size_t, FILE*))real("fwrite");
-    }
-    if (file != stderr && count > 0 && size > 0 && fdFails("write", fileno(file))) {
+    DECLARE_NEXT(fwrite);
+    if (count > 0 && size > 0 && streamWriteFails(file)) {
         return 0;
     }
     return next(data, size, count, file);
@@ -98,11 +119,8 @@
 
 int fflush(FILE* file)
 {
-    static int (*next)(FILE*);
-    if (!next) {
-        next = (int (*)(FILE*))real("fflush");
-    }
-    if (file && file != stderr && fdFails("write", fileno(file))) {
+    DECLARE_NEXT(fflush);
+    if (file && streamWriteFails(file)) {
         return EOF;
     }
     return next(file);
@@ -110,10 +128,7 @@
 
 int fsync(int fd)
 {
-    static int (*next)(int);
-    if (!next) {
-        next = (int (*)(int))real("fsync");
-    }
+    DECLARE_NEXT(fsync);
     if (fdFails("fsync", fd)) {
         return -1;
     }
@@ -122,42 +137,23 @@
 
 int close(int fd)
 {
-    static int (*next)(int);
-    if (!next) {
-        next = (int (*)(int))real("close");
-    }
+    DECLARE_NEXT(close);
     const int fails = fdFails("close", fd);
     const int saved = errno;
-    const int result = next(fd);
-    if (fails) {
-        errno = saved;
-        return -1;
-    }
-    return result;
+    return closeResult(fails, saved, next(fd));
 }
 
 int fclose(FILE* file)
 {
-    static int (*next)(FILE*);
-    if (!next) {
-        next = (int (*)(FILE*))real("fclose");
-    }
+    DECLARE_NEXT(fclose);
     const int fails = fdFails("close", fileno(file));
     const int saved = errno;
-    const int result = next(file);
-    if (fails) {
-        errno = saved;
-        return EOF;
-    }
-    return result;
+    return closeResult(fails, saved, next(file));
 }
 
 int rename(const char* from, const char* to)
 {
-    static int (*next)(const char*, const char*);
-    if (!next) {
-        next = (int (*)(const char*, const char*))real("rename");
-    }
+    DECLARE_NEXT(rename);
     if (shouldFail("rename", from)) {
         return -1;
     }
